Opening the Win32 driver acquires two window classes and two helper windows, and each failure branch in open_win32_driver has to undo them by hand. The branch for refused registrations unregisters both classes, even one that was never registered. If constructing the driver throws, nothing is undone at all, so the classes and helper windows stay behind and a later open fails. A failed open should undo exactly what it acquired, windows before classes, whether it returns nothing or throws. A successful open and the driver's own teardown should behave as they do today.

open_win32_driver acquires four things before a Win32Driver exists: two window classes and two helper windows. Until the driver is constructed nothing owns them, so the function plays the owner itself. It does this with raw HWND variables, a boolean from register_classes, and cleanup calls written out in each failure branch. This is the C idiom for multi-step set-up, and here it is both hard to read and incomplete.

The readability problem starts in register_classes. It joins two registrations with && and returns one bool, so the caller cannot tell which of them succeeded. The existing comment admits this by saying that open_win32_driver unregisters both anyway. The cleanup therefore works by attempting everything and ignoring the calls that fail. That is mostly harmless, but the reader has to work out why it is.

Take the case where the system accepts the first class and refuses the second. Under the present lines RegisterClassExW(&windows) is nonzero and RegisterClassExW(&tasks) is 0, so register_classes returns false. unregister_classes then calls UnregisterClassW twice, and the second call names a class that this open never registered. With one owner per class, the first owner holds window_class_name and the second is empty. The early return destroys both, and exactly one UnregisterClassW call is made.

The incomplete part is the last line, return std::make_unique<Win32Driver>(tasks, owner). It allocates, and the driver's members include a std::function and containers that may allocate as well, so it can throw std::bad_alloc. At that point both windows exist and both classes are registered, but no destructor will run for them, because the driver was never completed. The exception leaves the function and all four resources stay behind.

That leak lasts longer than the failed call. If the caller catches the exception and opens again, RegisterClassExW(&windows) fails, because the name is still registered in the process. The cleanup that follows cannot help, because UnregisterClassW refuses a class that still has windows, and the leaked helper windows are still there. The second open therefore returns nullptr even if memory is available again. Once every resource has an owner, the exception destroys the windows and then the classes, and the second open starts clean.

The clearer idiom is the one the standard library already supplies: std::unique_ptr with a custom deleter. A window is a pointer-like handle, so OwnedWindow is a unique_ptr over std::remove_pointer_t<HWND> whose deleter calls DestroyWindow. A class is identified by its name, which is a pointer to a constant array with static storage duration. OwnedClass can therefore hold that name, and its deleter passes it to UnregisterClassW. In both cases a null pointer naturally means that the system refused, and unique_ptr does not call its deleter for null.

I considered a scope guard that runs a cleanup lambda, but it would still need to know which steps had succeeded, and that is exactly the bookkeeping I want to remove. Adding a try block around make_unique would close the leak, but it would also add a third handwritten copy of the cleanup. Letting Win32Driver hold owning members would be the most thorough design. However, its constructor takes two plain HWND values and is declared in win32_display.h, so that goes beyond this file. Handing raw handles over at the end fits the existing constructor.

register_classes becomes two functions, one per class, and both finish through a small register_class helper that turns the result of RegisterClassExW into an owner. The fields of both WNDCLASSEXW structures keep their values. Two separate checks in open_win32_driver preserve the present order: if the first class is refused, the second is not tried, just as && short-circuits today.

Destruction order matters here, because a class can only be unregistered once its windows are gone. Local variables are destroyed in reverse order of declaration, so the two class owners are declared before the two window owners. On any exit the windows are destroyed first and the classes follow. Someone might later reorder those declarations without seeing the dependency, so a short comment above them states it.

The handover needs care. The driver is constructed from tasks.get() and owner.get(), while the owners still hold everything, and only then is release() called on all four. Releasing inside the argument list would reopen the gap, because an exception from make_unique would then find the owners already empty. After construction nothing can throw, since release() is noexcept and returning the pointer only converts it to std::unique_ptr<Driver>. There is therefore no moment at which both sides would destroy a handle, and none at which neither side would.

The case where one helper window fails keeps its outcome. Suppose CreateWindowExW returns a handle for tasks and null for owner. Today the branch destroys tasks, skips owner, unregisters both classes and returns nullptr. Under the new lines the same condition returns nullptr directly. The owner for tasks calls DestroyWindow, the empty one does nothing, and both classes are then unregistered. Both windows are still attempted before the check, as they are now.

The driver's destructor still has to release the classes after destroying the two helper windows. It can no longer call unregister_classes, so it calls unregister_class for each name, in the same order as before. The class deleter uses the same function, which leaves a single place that knows how UnregisterClassW is called. The file's opening comment describes who sets up and who undoes, so it should now also say what happens when an open fails halfway.

A failed open differs in one small way when the first class is refused because its name is already taken. Today the function then tries to unregister both names, although it registered neither. Afterwards it leaves them alone, which is right for registrations that belong to someone else. The interface allows one driver at a time per process, so this should not affect proper use. The desktop start-up code calls display::open_win32_driver() with no arguments, and that call keeps its signature and its result.

A test for this needs a real Windows session. The most useful check is to open a driver, destroy it and open another, because the second open succeeds only if both classes were unregistered. A failing path can be forced by registering a class under the task class's name beforehand: the open should return nullptr, and GetClassInfoExW should no longer find the top-level class. The throwing path needs an allocation that fails on demand, and the check there is that the next open succeeds.

@@ -3,12 +3,16 @@
  * routes their messages. A top-level window's messages reach Win32Driver::window_message through
  * the Toplevel stored in its GWLP_USERDATA; the task window's WM_APP and WM_TIMER reach run_queued
  * and on_timer through the driver stored in its own. open_win32_driver sets all this up before a
- * driver exists, and the destructor undoes it: windows, then timers, then the two helper windows,
- * then the classes.
+ * driver exists; until then local owners hold the classes and the helper windows, and undo them if
+ * a later step fails. Afterwards the driver's destructor undoes it: windows, then timers, then the
+ * two helper windows, then the classes.
  */
 #include "platform/display/win32/win32_driver.h"
 
 #include "platform/display/win32/win32_display.h"
+
+#include <memory>
+#include <type_traits>
 
 namespace display {
 
@@ -59,7 +63,28 @@
                             IMAGE_ICON, size, size, LR_SHARED));
 }
 
-bool register_classes() {
+void unregister_class(LPCWSTR name) {
+    UnregisterClassW(name, GetModuleHandleW(nullptr));
+}
+
+// The owners of a registered class, held by its name, and of a helper window. Each undoes what it
+// holds when it goes out of scope, unless release() has left that to the driver.
+struct ClassUnregisterer {
+    void operator()(LPCWSTR name) const { unregister_class(name); }
+};
+using OwnedClass = std::unique_ptr<const wchar_t, ClassUnregisterer>;
+
+struct WindowDestroyer {
+    void operator()(HWND hwnd) const { DestroyWindow(hwnd); }
+};
+using OwnedWindow = std::unique_ptr<std::remove_pointer_t<HWND>, WindowDestroyer>;
+
+// Empty when the system refuses the class.
+OwnedClass register_class(const WNDCLASSEXW& description) {
+    return OwnedClass(RegisterClassExW(&description) ? description.lpszClassName : nullptr);
+}
+
+OwnedClass register_toplevel_class() {
     HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSEXW windows{};
     windows.cbSize = sizeof windows;
@@ -70,19 +95,17 @@
     windows.hIcon = program_icon(GetSystemMetrics(SM_CXICON));
     windows.hIconSm = program_icon(GetSystemMetrics(SM_CXSMICON));
     windows.lpszClassName = window_class_name;
+    return register_class(windows);
+}
+
+OwnedClass register_task_class() {
+    HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSEXW tasks{};
     tasks.cbSize = sizeof tasks;
     tasks.lpfnWndProc = task_procedure;
     tasks.hInstance = instance;
     tasks.lpszClassName = task_class_name;
-    // If the first registration fails the second is not tried; open_win32_driver unregisters both
-    // anyway.
-    return RegisterClassExW(&windows) && RegisterClassExW(&tasks);
-}
-
-void unregister_classes() {
-    UnregisterClassW(window_class_name, GetModuleHandleW(nullptr));
-    UnregisterClassW(task_class_name, GetModuleHandleW(nullptr));
+    return register_class(tasks);
 }
 
 } // namespace
@@ -104,7 +127,8 @@
         KillTimer(m_task_window, id);
     DestroyWindow(m_task_window);
     DestroyWindow(m_owner_window);
-    unregister_classes();
+    unregister_class(window_class_name);
+    unregister_class(task_class_name);
 }
 
 Toplevel* Win32Driver::find(WindowHandle window) {
@@ -123,26 +147,30 @@
 }
 
 std::unique_ptr<Driver> open_win32_driver() {
-    if (!register_classes()) {
-        unregister_classes();
+    // The classes are declared before the windows, so that a failure destroys the windows first: a
+    // class that still has windows cannot be unregistered.
+    OwnedClass window_class = register_toplevel_class();
+    if (!window_class)
         return nullptr;
-    }
+    OwnedClass task_class = register_task_class();
+    if (!task_class)
+        return nullptr;
     HINSTANCE instance = GetModuleHandleW(nullptr);
     // HWND_MESSAGE makes a message-only window: never shown, yet it receives the posted wake and
     // timer messages.
-    HWND tasks = CreateWindowExW(0, task_class_name, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                 instance, nullptr);
-    HWND owner = CreateWindowExW(0, window_class_name, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
-                                 instance, nullptr);
-    if (!tasks || !owner) {
-        if (tasks)
-            DestroyWindow(tasks);
-        if (owner)
-            DestroyWindow(owner);
-        unregister_classes();
+    OwnedWindow tasks(CreateWindowExW(0, task_class_name, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                      instance, nullptr));
+    OwnedWindow owner(CreateWindowExW(0, window_class_name, L"", WS_POPUP, 0, 0, 0, 0, nullptr,
+                                      nullptr, instance, nullptr));
+    if (!tasks || !owner)
         return nullptr;
-    }
-    return std::make_unique<Win32Driver>(tasks, owner);
+    auto driver = std::make_unique<Win32Driver>(tasks.get(), owner.get());
+    // Only now that the driver exists does its destructor take over the clean-up.
+    tasks.release();
+    owner.release();
+    task_class.release();
+    window_class.release();
+    return driver;
 }
 
 } // namespace display
